The database tests say nothing about a group of writes that meets another writer, although every step that changes many rows depends on what happens then. Two situations need pinning down, over both SQLite drivers. In the first, updateEach runs into a row that someone else has deleted: the caller must be able to roll the group back entirely, or commit the row written before the stop. In the second, a step has opened its rows with openQueryToWrite: a second writer must be refused until the first commits or rolls back, and must then read the correct name.

The opening comment of this test file lists what it covers: the named queries, the row walk, edits of exactly one row, and opening awkward files. A group of edits that collides with another writer is not on that list. That gap matters because Recordset documents updateEach as leaving earlier rows written when a later row is gone, and tells callers to wrap it in a transaction. QNSyncWinzardMod likewise promises that openQueryToWrite keeps other writers out until CurrentDb commits or rolls back. I want both promises checked where the rest of the layer is checked.

The first test needs a row that the walk still holds but the file no longer does. I open RemoteSitesQuery on the Sites fixture, call readRest so that the remaining rows are in memory, and only then delete Mill through the fixture's own connection. The order is important. Without readRest, the walk might not have read Mill yet and would simply never meet it, or an unfinished result might hold the file and block the delete. The delete also has to come before BeginTrans, because afterwards the write lock would probably keep the fixture out.

Then updateEach sets ShortName, and each row gets its own value from a counter: "new 1", "new 2" and so on. Distinct values are deliberate. Consecutive rows given equal values go into one statement, so a constant value would put Dock and Mill in the same UPDATE, and the test could not say clearly that one row was written before the stop. With different values, Dock should have a statement to itself, and the statement for Mill should find nothing and raise DatabaseError.

Take the three remote rows in walk order, which should be Dock, Mill, Quay. Dock becomes "new 1", Mill is gone, and Quay is never written. If the caller rolls back, a fresh read of the remote sites should give the short names Dock and Quay. If the caller commits, it should give "new 1" and Quay. I run both endings as data rows, since the rollback alone would also pass if updateEach wrote nothing at all before failing. The committed row is what proves that a partial write really existed to be undone.

I expect only the type DatabaseError from updateEach and do not compare its text. The wording of the message is a separate matter, and what this test is about is the state of the file. I also do not assert how many times the value function was called, because updateEach may look ahead one row before it writes the previous run, and that is its own business.

The second test uses two modules on one file. The first calls openQueryToWrite on CorporateSiteQuery, and the second tries the same and must get DatabaseError. The first then changes Name to "First" and ends its transaction. After a commit, the second module's openQueryToWrite must succeed and read "First"; after a rollback, it must read "Head Office". Reading the name through the second module checks two things at once: the lock has been released, and the second writer starts from the outcome of the first.

The refused attempt has to wait out its busy timeout. Both modules run in one thread, so nothing can release the lock during that wait, and the default of 5000 milliseconds would be spent in full for each ending and each driver. The second module therefore gets 100 milliseconds. nextStepWritesAfterAStepStoppedAmidItsRows already sets that same value by hand, in a line after it calls the module helper.

Rather than repeat that line, I let the module helper take the timeout as an optional argument, with OpenOptions::DefaultBusyTimeoutMs as its default. A call such as module(first.path()) still yields 5000, the value a fresh OpenOptions holds, so the other tests probably see no difference. The call with 100 replaces the separate assignment in the existing test and yields the same DatabaseOptions as before. Giving options() the parameter instead would be possible, but openDatabase uses it too and has no need of a timeout here.

I considered letting the fixture's Exec play the second writer in the lock test. Its timeout and the type of exception it throws are not settled by anything the test controls, so a check on it would be weaker. A second module follows the same path as a real second wizard, and its failure is documented as DatabaseError. At the end I roll back the second module's transaction explicitly, so that the test does not rely on how a driver closes a connection with a transaction still open.

Both tests run once per driver through the global data, which is useful because transactions are a likely place for the native and ODBC paths to differ. Finally, the opening comment has to name the new subject, otherwise it would describe less than the file checks. No existing check is loosened or removed.

@@ -1,6 +1,6 @@
 // The sales database layer, over Qt's SQLite driver and over ODBC: the named queries, the row walk,
-// edits of exactly one row, and opening files that are missing, odd-named, replaced, held by a
-// driver that is not there, or not databases at all.
+// edits of exactly one row, groups of edits that meet another writer, and opening files that are
+// missing, odd-named, replaced, held by a driver that is not there, or not databases at all.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -76,9 +76,11 @@
     static std::shared_ptr<Recordset> open(const QString& file, const SalesQuery& query) {
         return openDatabase(file)->OpenRecordset(query);
     }
-    static QNSyncWinzardMod module(const QString& file) {
+    static QNSyncWinzardMod module(const QString& file,
+                                   int busyTimeoutMs = OpenOptions::DefaultBusyTimeoutMs) {
         QNSyncWinzardMod module;
         module.DatabaseOptions = options();
+        module.DatabaseOptions.busyTimeoutMs = busyTimeoutMs;
         module.Settings.DatabasePath = file;
         return module;
     }
@@ -413,6 +415,37 @@
                  0);
     }
 
+    // Another writer deleted a row amid the walk: the update stops there, and the caller's
+    // transaction decides whether the row written before it stays written.
+    void updateEachStopsAtARowGoneElsewhere_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("shortNames");
+        QTest::newRow("rolled back") << false << QStringList{"Dock", "Quay"};
+        QTest::newRow("committed") << true << QStringList{"new 1", "Quay"};
+    }
+    void updateEachStopsAtARowGoneElsewhere() {
+        QFETCH(bool, commit);
+        QFETCH(QStringList, shortNames);
+        const FixtureDb db(path("stopped.qnd"), Sites);
+        auto database = openDatabase(db.path());
+        auto rs = database->OpenRecordset(RemoteSitesQuery());
+        rs->readRest();  // the walk holds Mill before the other writer deletes it
+        db.Exec("DELETE FROM qn_site WHERE Name = 'Mill'");
+        database->BeginTrans();
+        int reached = 0;
+        const auto valuesOf = [&reached] {  // no two rows alike, so each has its own statement
+            const QString value = QStringLiteral("new %1").arg(++reached);
+            return QVariantList{value};
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rs->updateEach({"ShortName"}, valuesOf));
+        if (commit) {
+            database->CommitTrans();
+        } else {
+            database->Rollback();
+        }
+        QCOMPARE(column(*open(db.path(), RemoteSitesQuery()), "ShortName"), shortNames);
+    }
+
     void missingFileIsNeitherOpenedNorCreated_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << "missing.qnd";
@@ -602,8 +635,7 @@
     // next step must still be able to write.
     void nextStepWritesAfterAStepStoppedAmidItsRows() {
         const FixtureDb db(path("amid.qnd"), manySites(300));
-        QNSyncWinzardMod module = this->module(db.path());
-        module.DatabaseOptions.busyTimeoutMs = 100;
+        QNSyncWinzardMod module = this->module(db.path(), 100);
         QCOMPARE(module.openQuery(RemoteSitesByLastSyncQuery()).recordset->Long("SiteID"), 301);
         Recordset& rs = module.openQuery(CorporateSiteQuery());
         rs.Edit();
@@ -611,6 +643,34 @@
         rs.Update();
         QCOMPARE(db.scalar("SELECT Name FROM qn_site WHERE StartingID = 1").toString(),
                  QString("Written"));
+    }
+
+    // A step that opened its rows to write keeps other writers out until its transaction ends;
+    // the next writer then reads what that transaction left.
+    void openQueryToWriteKeepsOtherWritersOut_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("committed") << true << "First";
+        QTest::newRow("rolled back") << false << "Head Office";
+    }
+    void openQueryToWriteKeepsOtherWritersOut() {
+        QFETCH(bool, commit);
+        QFETCH(QString, name);
+        const FixtureDb db(path("lock.qnd"), Sites);
+        QNSyncWinzardMod first = module(db.path());
+        QNSyncWinzardMod second = module(db.path(), 100);
+        Recordset& rs = first.openQueryToWrite(CorporateSiteQuery());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, second.openQueryToWrite(CorporateSiteQuery()));
+        rs.Edit();
+        rs.Collect("Name", "First");
+        rs.Update();
+        if (commit) {
+            first.Settings.CurrentDb->CommitTrans();
+        } else {
+            first.Settings.CurrentDb->Rollback();
+        }
+        QCOMPARE(second.openQueryToWrite(CorporateSiteQuery()).recordset->Text("Name"), name);
+        second.Settings.CurrentDb->Rollback();
     }
 
     void releasingTheHandlesClosesTheFile() {
